When the server's MCP service list shifts while it is being read page by page, the same service can be listed twice. Activating all services then treats the two entries as separate services and can request activation twice. Activate a service listed more than once under the same id at most once, at its first position, judged by its most recently read entry. The listing itself must stay as it is.

activate_all_mcp awaits get_mcp_services and passes the vector straight to std::erase_if, which judges each entry separately by is_active and status. Nothing between those two steps compares mcp_service_id, so two entries for one service both survive if both are inactive and "ready". The listing is read page by page with separate requests, so an entry can slide from the end of one page to the start of the next when a service is added in between. The header promises activation in list order, stopping at the first failure. A second request for a service that was just activated is therefore wasteful, and if the server refuses it, the services after it are probably never tried.

Take a list where "a" comes first, then "b" inactive and "ready", then "b" again in the same state, then "c", with "a" and "c" also inactive and "ready". Today the filter keeps four entries: a, b, b, c. With the repeats merged it sees three: a, b, c. The second case is less obvious. Suppose "b" is read first as inactive and "ready", and then again as active because someone turned it on in the meantime. Today the older entry passes the filter and "b" is activated from stale data. Once the newer entry replaces the older one, the filter drops "b".

That second case is why I don't simply keep the first entry for each id. The entry read last describes the later state, so it should decide, while the first position should stay so that the activation order follows the list. A map from id to position in the merged vector gives both: a new id is appended, and a known id overwrites the entry at its stored position. The merge has to run before the filter. If it ran afterwards, an active second entry would already be gone and the outdated first one would win.

I keep this out of get_mcp_services. Its declaration promises every service in server order, and other callers may rely on the count or the order it returns today. The harm comes from acting on repeats, so activation is the right place to deal with them. Entries with an empty id need care, because an empty id doesn't identify a service. Merging them could hide one unrelated entry behind another, so they all stay and reach the filter as they do now. The existing count message still reports the number listed, and an extra info line gives the number merged when there is one, so the two counts around the filter can be reconciled.

A test should serve two pages, with the last service of the full first page repeated at the start of the second, and expect exactly one activation request for it, in its first position. A variant where the repeated entry is active should expect no request for that service. A list without repeats should produce the same requests as before. The map needs the unordered_map header, and no declaration changes.

@@ -15,6 +15,8 @@
 #include "log/manager.hpp"
 #include "runtime/task_set.hpp"
 
+#include <unordered_map>
+
 namespace zelto::backend::tessal::api {
 
 namespace {
@@ -44,6 +46,27 @@
     Json body = parse_server_json(text);
     if (body.is_discarded()) throw ParseError("response is not valid JSON");
     return body;
+}
+
+// A service can move to another page while the list is being read and is then listed twice.
+// Keeps each id once, at its first position, with the entry read last, which has the newer
+// state. Entries without an id cannot be told apart, so all of them stay.
+std::vector<MCPService> merge_repeated(std::vector<MCPService> services) {
+    std::vector<MCPService> merged;
+    merged.reserve(services.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& service : services) {
+        if (service.mcp_service_id.empty()) {
+            merged.push_back(std::move(service));
+            continue;
+        }
+        const auto [known, added] = positions.try_emplace(service.mcp_service_id, merged.size());
+        if (added)
+            merged.push_back(std::move(service));
+        else
+            merged[known->second] = std::move(service);
+    }
+    return merged;
 }
 
 } // namespace
@@ -164,6 +187,11 @@
     try {
         auto services = co_await get_mcp_services();
         logger()->info("获取到 {} 个 MCP 服务", services.size());
+        // Merged before the filter, so that the newer entry of a repeated service decides.
+        const std::size_t listed = services.size();
+        services = merge_repeated(std::move(services));
+        if (services.size() < listed)
+            logger()->info("合并了 {} 个重复列出的 MCP 服务", listed - services.size());
         std::erase_if(services, [](const MCPService& service) {
             // Only services that are inactive and whose status is exactly "ready" are kept.
             return service.is_active || service.status != "ready";
